When the binary reader wants a name, a string, a GUID or a brace and does not find it, the fault only says what was expected. It reads the same whether the data is over or some other token stands there. A count that is too large for its object likewise ends in a plain "a number was expected". Make these faults say that the file ends, or, where anything but '}' was wanted, that a '}' stands in that place. Keep the present wording inside the new texts, and leave the fault for any other wrong token as it is. Users can then tell a truncated file from a wrong count.

The reader's faults for a missing token name only the thing that was wanted. `openBrace()` compares `peek()` with `XToken::openBrace` and, on any difference, fails with "'{' was expected". `closeBrace()`, `guid()`, `string()` and the last check in `name()` follow the same pattern. In each of them `peek()` has already classified what stands at the position, and then that answer is dropped.

Two of the possible answers deserve their own text. `XToken::end` means that no further token can be read, which points to a file that was cut short. `XToken::closeBrace` means that the surrounding braces close before the data they should hold is complete, which points to a writer that left something out or stated a wrong count. Both are common ways for a file to be broken, and they call for different remedies: fetch the file again, or look at the exporter. The object parser joins `where()` and `fault()` into the error text, so a user sees a byte position and this sentence and probably little else.

Take data that stops directly after an object's type name. `openBrace()` gets `XToken::end` from `peek()`, and today the fault is "'{' was expected". That sounds as if something else stood in the brace's place. With the new texts it is "the file ends where '{' was expected". The comparison that decides success is the same, so data that does have the brace is accepted as it is now.

The second example is a list of face indices that is one number short. The count promises three integers, the file holds two, and then comes token 11, the closing brace. `nextNumber()` sees that the token is neither `tokenIntegerList` nor `tokenFloatList`, steps back two bytes and fails with "a number was expected". The new fault is "'}' stands where a number was expected". Because the step back stays, the reported position is still that of the brace itself, so the text and the place agree.

I say "'}' stands where" and not "the object ends where". Braces in this format probably also enclose references to named objects, and for an empty reference the claim about an object ending would be wrong. What the reader really knows is which token it found, so the text states just that.

`failWith()` takes a `const char*` and stores the pointer in `fault_`, so a text must outlive the call. Composing the sentence in a local `std::string` would leave a dangling pointer, and a new member to hold it would mean changing the class declaration. Borrowing `string_` is possible but unpleasant, because a name may still be a view of it. Whole string literals avoid all of this. I group three of them in a small `MissingToken` struct for each wanted token, and `faultAt()` picks one by the `XToken` that was found.

Two places do not need that struct. `closeBrace()` can never fail on a '}', so a third text for it would be dead; a conditional between the end and any other token is enough. `nextNumber()` works on the raw 16-bit word it has just read, so at this check there is always a token, and only `tokenCloseBrace` has to be told apart. How a number is reported when the data is over is decided before this check, and I leave that alone.

In `string()`, `guid()` and the two brace functions I keep the result of `peek()` in a local `token`, as `name()` already does. Calling `peek()` a second time on failure would probably give the same answer, but the local makes it plain that the test and the text speak of the same token. It costs nothing on the path that succeeds.

Each new text contains the old one as a substring, so anything that searches the error for "a name was expected" or "'{' was expected" still finds it. Only code that compares the whole text at the end of the data or at a '}' would notice. A found token of any other kind, such as a number where a name belongs, gives exactly today's sentence. One thing to keep in mind is a compressed file with a broken block: `peek()` probably reports that as the end too, and the source has a fault of its own for it. Whether the code that builds the final error prefers that one still has to be checked.

Tests should pin the three outcomes for a name, a string, a GUID and '{': data that stops there, a '}' there, and some other token there with its present text. For '}' itself there are two, the end and another token. For numbers, an integer list that is one item short and followed by token 11 should give the new text with the byte of the brace, and a name in that spot should still give "a number was expected". A lone trailing byte where a name is wanted is also worth a case, since it is too short for a token and should count as the end of the file.

@@ -30,6 +30,46 @@
 // Tokens without a record: brackets, punctuation, and the keywords of template declarations.
 bool isBareToken(std::uint16_t token) {
     return (token >= 10 && token <= 20) || token == tokenTemplate || (token >= 40 && token <= 53);
+}
+
+// The faults for a token that is not where it was expected: the data is over, a '}' comes too
+// early, or any other token stands there. Whole literals, as a fault is kept as a pointer.
+struct MissingToken {
+    const char* atEnd;
+    const char* atCloseBrace;
+    const char* atOther;
+};
+
+constexpr MissingToken missingName = {
+    "the file ends where a name was expected",
+    "'}' stands where a name was expected",
+    "a name was expected",
+};
+constexpr MissingToken missingString = {
+    "the file ends where a string was expected",
+    "'}' stands where a string was expected",
+    "a string was expected",
+};
+constexpr MissingToken missingGuid = {
+    "the file ends where a GUID was expected",
+    "'}' stands where a GUID was expected",
+    "a GUID was expected",
+};
+constexpr MissingToken missingOpenBrace = {
+    "the file ends where '{' was expected",
+    "'}' stands where '{' was expected",
+    "'{' was expected",
+};
+
+const char* faultAt(XToken found, const MissingToken& missing) {
+    switch (found) {
+    case XToken::end:
+        return missing.atEnd;
+    case XToken::closeBrace:
+        return missing.atCloseBrace;
+    default:
+        return missing.atOther;
+    }
 }
 
 // A number the file gives that float cannot hold (inf, NaN, past its range) is read as 0.
@@ -160,7 +200,7 @@
         return string(string_) && (name = string_, true);
     }
     if (token != XToken::name) {
-        return failWith("a name was expected");
+        return failWith(faultAt(token, missingName));
     }
     position_ += 2;
     return bytesWithCount(name);
@@ -173,8 +213,9 @@
 
 // A string record ends in a separator token; writers differ on whether it takes 2 or 4 bytes.
 bool XBinaryReader::string(std::string& value) {
-    if (peek() != XToken::string) {
-        return failWith("a string was expected");
+    const XToken token = peek();
+    if (token != XToken::string) {
+        return failWith(faultAt(token, missingString));
     }
     position_ += 2;
     std::string_view view;
@@ -217,7 +258,8 @@
         }
         if (token != tokenIntegerList && token != tokenFloatList) {
             position_ -= 2;
-            return failWith("a number was expected");
+            return failWith(token == tokenCloseBrace ? "'}' stands where a number was expected"
+                                                     : "a number was expected");
         }
         if (!startList(token == tokenIntegerList ? List::integers : List::floats)) {
             return false;
@@ -320,8 +362,9 @@
 }
 
 bool XBinaryReader::guid() {
-    if (peek() != XToken::guid) {
-        return failWith("a GUID was expected");
+    const XToken token = peek();
+    if (token != XToken::guid) {
+        return failWith(faultAt(token, missingGuid));
     }
     if (!more(2 + guidSize)) {
         return failWith("the file ends inside a GUID");
@@ -331,16 +374,19 @@
 }
 
 bool XBinaryReader::openBrace() {
-    if (peek() != XToken::openBrace) {
-        return failWith("'{' was expected");
+    const XToken token = peek();
+    if (token != XToken::openBrace) {
+        return failWith(faultAt(token, missingOpenBrace));
     }
     position_ += 2;
     return true;
 }
 
 bool XBinaryReader::closeBrace() {
-    if (peek() != XToken::closeBrace) {
-        return failWith("'}' was expected");
+    const XToken token = peek();
+    if (token != XToken::closeBrace) {
+        return failWith(token == XToken::end ? "the file ends where '}' was expected"
+                                             : "'}' was expected");
     }
     position_ += 2;
     return true;
